`uncovered_ranges` gives wrong results when a traversal's spans do not come in address order, as can happen when one root steps back to a lower address. A span that lies inside a gap already recorded is ignored, so bytes that are covered get listed as uncovered. A caller that clears those ranges would then wipe copied data. Please make the function return the correct gaps, lowest first, whatever order the spans arrive in. Traversals that already ascend should get the same result as today, and the `Overflow` and `InvalidView` errors should stay as they are.

`uncovered_ranges` makes one pass over the spans and keeps a single `cursor`. When a span starts beyond the cursor, the bytes in between are recorded as a gap, and then the cursor moves up to the span's end if that is higher. This is only right if starts ascend, and the comment above `cursor` says so. Nothing enforces the rule, though. A span that starts lower than an earlier one fails no check, and the gap it should have reduced stays in the list untouched.

Take a total of 16 and one root that yields {8, 4} and then {0, 4}. Today the first span records the gap {0, 8} and moves the cursor to 12. The second span starts at 0, which is not beyond the cursor, and ends at 4, which does not raise it, so it has no effect at all. The final empty span at `total` records {12, 4}. The result is {0, 8} and {12, 4}, although bytes 0 to 3 are covered. The correct answer is {4, 4} and {12, 4}.

The physical traversals that `CopyGeometry` joins should ascend within each root, so the existing path through `uncovered` is probably not affected. However, `uncovered_ranges` is a public function that takes any `ByteTraversal`, and a traversal in logical element order can step backwards when the storage is blocked or transposed. The cost of a wrong answer is also high, because the movement expansion turns uncovered ranges into clears. A false gap used that way would overwrite bytes that a copy has just written.

The simplest fix would be to collect all spans, sort them and sweep once. I don't want that, because ascending traversals would then pay for a complete list of spans that they never need. Returning an error for unordered input would be cheap, but it would refuse a question that has a well-defined answer. Cutting each out-of-order span out of `gaps` on arrival would work too, but inserting into the middle of a vector for every such span becomes quadratic when a long traversal descends.

Instead I keep the pass and set aside only the spans that can matter. All bytes between the end of the last recorded gap and the cursor are already covered, so a span that starts in that range cannot change any gap. Only a span that starts below `gaps.back().end()` can reach into a recorded one, and such spans go into a second vector, `late`. With ascending input this never happens, because a gap ends where some earlier span starts and later spans start no lower. `late` then stays empty and `gaps` is returned exactly as it is built now.

At the end, if `late` has entries, a file-local helper called `subtract_spans` takes them out of the gaps. The gaps are already ascending and disjoint, because the cursor only moves up. The helper therefore sorts just the late spans by start and walks both lists once. Its own cursor carries over from one gap to the next, which handles a late span that is long enough to reach several gaps, as well as late spans that overlap each other.

A second input shows that carry-over. With a total of 16 and the spans {4, 4}, {12, 4} and {2, 12} in that order, the present code returns {0, 4} and {8, 4}, even though the last span covers bytes 2 to 13. With the new code {2, 12} is set aside. In the first gap it leaves {0, 2} and moves the helper's cursor to 14. The second gap ends at 12, which is below that cursor, so nothing of it remains. The result is the single range {0, 2}.

Errors keep their order. Both end checks run before a span is examined for gaps, so every late span has already passed them, and its end fits in 32 bits and does not exceed `total`. That makes the narrowing casts in the helper safe. A traversal with a bad span still fails at that same span, whatever came before it, and the subtraction does not run in that case.

Empty spans need a little care. An empty span covers no byte, but if it were subtracted from the middle of a gap, it would split that gap into two touching pieces. For that reason only spans with a nonzero length are set aside. The empty span at `total` that flushes the tail is unaffected, because it cannot start below the end of a recorded gap. The comment on `cursor` has to change too, since ascending order is no longer a requirement, and the comment at the top of the file should state the new guarantee.

Tests should pin the two inputs above, built as one root holding a sequence of runs, together with a fully descending sequence and two late spans that overlap each other. An ascending case such as {4, 12} and {20, 8} with a total of 32 should still give {0, 4}, {16, 4} and {28, 4}. One more case should place a span past `total` after a late one and expect `InvalidView`, so that the error path is fixed as well.

@@ -4,7 +4,9 @@
  * fragment count; for both kinds of copy it then joins what `view_coverage` lists for the
  * destination views into one traversal. `uncovered` passes that traversal and the destination's
  * size to `uncovered_ranges` on first request, so both fields must be final before anyone calls
- * it.
+ * it. `uncovered_ranges` accepts spans in any order: those that reach back into a gap already
+ * recorded are set aside and taken out of the gaps at the end, so an ascending traversal, the
+ * usual case, costs one pass and no sorting.
  */
 #include "zaz-ozazoda/storage/copy_geometry.h"
 
@@ -30,11 +32,38 @@
 
 namespace movement {
 
+namespace {
+
+// What is left of `gaps` without the bytes of `late`, lowest first. `gaps` must be ascending and
+// disjoint; `late` may come in any order and overlap itself. Every end must fit 32 bits.
+std::vector<ByteSpan> subtract_spans(const std::vector<ByteSpan>& gaps, std::vector<ByteSpan> late) {
+  std::ranges::sort(late, {}, &ByteSpan::start);
+  std::vector<ByteSpan> left;
+  auto next = late.begin();
+  // Kept from gap to gap, because one late span can reach into several of them.
+  std::uint32_t cursor = 0;
+  for (const ByteSpan& gap : gaps) {
+    const auto gap_end = static_cast<std::uint32_t>(gap.end());
+    cursor = std::max(cursor, gap.start);
+    for (; next != late.end() && next->start < gap_end; ++next) {
+      if (cursor < next->start) left.push_back({cursor, next->start - cursor});
+      cursor = std::max(cursor, static_cast<std::uint32_t>(next->end()));
+    }
+    if (cursor < gap_end) left.push_back({cursor, gap_end - cursor});
+  }
+  return left;
+}
+
+}  // namespace
+
 std::expected<std::vector<ByteSpan>, StorageError> uncovered_ranges(std::uint32_t total,
                                                                    const ByteTraversal& covered) {
   std::vector<ByteSpan> gaps;
-  // The end of the covered prefix. Spans must arrive by ascending start, since a gap is recorded
-  // as soon as one begins beyond the cursor.
+  // Spans that start before the end of a gap already recorded. Ascending spans never do, so this
+  // stays empty for them.
+  std::vector<ByteSpan> late;
+  // The highest end so far: each byte before it is covered or lies in a recorded gap. A gap is
+  // recorded as soon as a span begins beyond the cursor.
   std::uint32_t cursor = 0;
   const auto visit = [&](ByteSpan span) -> std::expected<void, StorageError> {
     const std::uint64_t end = span.end();
@@ -42,7 +71,13 @@
     // nothing.
     if (end > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(StorageError::overflow());
     if (end > total) return std::unexpected(StorageError::invalid_view());
-    if (cursor < span.start) gaps.push_back({cursor, span.start - cursor});
+    if (cursor < span.start) {
+      gaps.push_back({cursor, span.start - cursor});
+    } else if (span.len != 0 && !gaps.empty() && span.start < gaps.back().end()) {
+      // From the last gap's end to the cursor all is covered, so only a span that starts lower can
+      // change a gap. An empty one covers nothing and would merely split it.
+      late.push_back(span);
+    }
     // An overlapping span may end behind the cursor: after {0, 8}, a span {2, 2} must leave it at
     // 8.
     cursor = std::max(cursor, static_cast<std::uint32_t>(end));
@@ -55,6 +90,7 @@
   // An empty span at `total` flushes the tail: with the cursor at 12 and a total of 16 it records
   // {12, 4}.
   if (auto ok = visit({total, 0}); !ok) return std::unexpected(ok.error());
+  if (!late.empty()) return subtract_spans(gaps, std::move(late));
   return gaps;
 }
 
